charinit turns UTF-8 mode on only when the system names the locale's character set exactly "UTF-8". A UTF-8 locale reported as "utf8", "UTF8" or "utf-8" silently falls back to byte mode, splitting characters beyond ASCII. Those spellings should be recognised too.

charinit sets utf8mode from a strcmp of nl_langinfo(CODESET) with the literal "UTF-8". POSIX does not fix the strings that nl_langinfo returns for CODESET, so a system may name the same character set with lower-case letters or without the hyphen. An unfamiliar spelling is treated like a different character set: utf8mode becomes false without any sign to the user, and every byte then counts as a character of its own.

I want the comparison to ignore the case of the letters and to accept the name with or without the hyphen, and nothing looser. Searching for "utf" anywhere in the name would also accept UTF-16 or UTF-7, whose bytes the decoder cannot read. Dropping all punctuation before comparing would accept names that no system is likely to use. A small helper in the anonymous namespace can check the three letters and then require the rest to be exactly "-8" or "8". For the letters I use lowerc from core.h, because it changes only A-Z and does not depend on the locale being examined.

For the name "utf8", strcmp returns a nonzero value today, so utf8mode is false; with the helper, the letters match, the remainder is "8", and utf8mode is true. "UTF-8" leaves "-8" and still gives true. "UTF-16" leaves "-16" and gives false, as it does now. An empty name or "C" is shorter than three characters, so the helper must reject it before it looks at the letters.

The memo of iswalnum answers still has to be cleared on each call, since the locale may have changed, and that line stays as it is. The helper is internal, so a test can reach it only through charinit, under a locale whose CODESET has the spelling in question. Where such a locale exists, the test should pin down that utf8mode is true. An ordinary UTF-8 locale and the C locale should keep their present modes.

@@ -19,10 +19,24 @@
 };
 std::array<AlnumMemo, 1024> alnummemo;
 
+// Whether the name of a character set is one for UTF-8: systems differ in
+// the case of the letters and in the hyphen ("UTF-8", "utf8").
+bool utf8name(std::string_view name) {
+    constexpr std::string_view LETTERS = "utf";
+    if (name.size() < LETTERS.size())
+        return false;
+    for (size_t i = 0; i < LETTERS.size(); ++i) {
+        if (lowerc(static_cast<unsigned char>(name[i])) != LETTERS[i])
+            return false;
+    }
+    name.remove_prefix(LETTERS.size());
+    return name == "-8" || name == "8";  // not UTF-16, UTF-7 and the like
+}
+
 }  // namespace
 
 void charinit() {
-    utf8mode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    utf8mode = utf8name(nl_langinfo(CODESET));
     alnummemo.fill({});  // the locale may have changed
 }
 
